The semver tests check the parser, the canonical text and the order on mostly separate inputs. The grammar edge cases are only checked for being accepted, so a wrongly split identifier would pass there. Long numeric identifiers are compared as pre-releases, with little matching coverage for build metadata, although both promise the same identifier order. Please make the tests check the parts and text of accepted versions, run shared identifier orderings on both positions, and cover ASCII order, leading zeros, maximum core numbers and versions whose fields disagree. The updater depends on this order.

The header promises three things that belong together: parse takes exactly the SemVer grammar, to_string gives the canonical text, and two versions are equal only when their canonical texts are. The tests touch all three, but mostly on different inputs. A version that appears in an ordering chain is not checked for its text, and a grammar edge case is not checked for what it parses into. I want each accepted input to carry more weight.

The weakest place is AcceptsEdgeCasesOfTheGrammar. It loops over six texts and asks only whether parse returned a value. For "1.0.0-00a" the present check passes if pre_release holds "00a", but it would also pass if the parser stripped one zero and stored "0a", or put the identifier into build. The comment there says that leading zeros are fine in such identifiers, yet nothing in that loop confirms that they survive.

I turn that loop into a table with the expected pre_release and build lists beside each input. For "1.0.0-00a" the new check requires pre_release to be {"00a"}, build to be empty and the text to come back as "1.0.0-00a". The six existing inputs stay, and acceptance is still checked because the loop goes through v, which expects has_value. Two more rows cover hyphens and zeros in both positions: "1.0.0---.-1+-.-" must give {"--", "-1"} and {"-", "-"}, and "1.0.0-0.0+0.00" must keep "00" in the build.

The text check belongs in v itself. The grammar allows no leading zeros in the core numbers, no leading "v" and no blanks, so a valid text is already canonical and to_string must return it unchanged. With that expectation inside v, each version parsed through the helper is checked for its text, including the ones in the ordering chains. I guard it with the result, because dereferencing an empty expected is undefined behaviour and the failed parse is already reported by the line above.

That makes the parsing in expect_ascending more noticeable. Today it calls v twice for each pair, so a chain of four entries parses 32 times, and one invalid entry reports its failure once for each of its eight appearances. I parse the chain once into a vector of Version and compare the stored values. The pairwise comparisons keep their form: every i and j, with both operators, and the two texts in the message. A bad entry then reports its parse failure once, followed by the comparisons that it breaks.

I considered sorting a shuffled chain as a further check, since choosing the newest version is what an updater does. It would prove nothing new. When every ordered pair of a chain already compares correctly, a correct sort must restore the chain, so the test would mostly exercise the standard library. Comparing more telling inputs is a better use of the lines.

The header says that build identifiers compare the way pre-release identifiers do. The long numeric test checks the pre-release position, while the build chains have their own values. I add expect_ascending_identifiers, which takes identifier lists and runs them once after "1.0.0-" and once after "1.0.0+". One list of inputs then holds both positions to the same rule, and nobody has to keep two copies in step. Lists given to it must be valid in both positions, so they contain no numeric identifier with a leading zero.

The numeric list keeps 9, 18446744073709551616, the 23-digit number and "a", and gains 18446744073709551615. That puts the last value that fits in 64 bits directly beside the first one that does not. A comparison that switches methods wrongly at that limit, or one that wraps, would fail on this pair. I rename the test, because it no longer concerns pre-releases alone.

Alphanumeric identifiers need their own list. SemVer orders them by ASCII, so "-" comes before "0a", which comes before "A", "Z" and "a", while the numeric 9 stays below them all. The interesting pair is "a.0" and "a-". Comparing the raw text would put "a-" first, since the hyphen has a lower code than the dot. Comparing identifiers puts "a.0" first, because "a" is a prefix of "a-" and the first identifier decides. A shortcut that compares joined strings would therefore be caught.

The leading-zero rule only exists for build metadata, so it stays in the build test. The present chain has just "01" and "1". I extend it to "001", "01", "1" and "02". The first three have equal values and fall back to their text. The last pair shows that the value comes first: plain text comparison would put "02" below "1", while the numeric rule puts 2 above 1. I avoid lists such as "01.2" against "1.1", because the header does not say clearly whether the text fallback applies before the next identifier is considered.

Another chain makes the fields disagree. "0.9.9+z" must be below "1.0.9+z" although its minor number is greater, and "1.1.0-b+z" must be below "1.1.0-c+a" although its build is greater. The chain ends with "1.1.0+a" below "1.1.1-a", where the patch number outweighs both the build and the pre-release. A comparison that looked at the fields in the wrong order would fail here.

For the parsed parts, the present large-number case checks only major at 18446744073709551615. All three numbers are std::uint64_t, so I give each of them that value. I also add "1.0.0+b-c.1", where the hyphen comes after the plus sign. It must produce no pre-release, a build of {"b-c", "1"}, and is_pre_release must be false. A parser that searched for the first hyphen before looking for the plus sign would get this wrong.

Finally, to_string is exercised there on versions that came from parse, so a version assembled from its fields deserves a check too. I start with a default Version, expect "0.0.0", then fill in the fields and expect "1.20.300-rc.1" and "1.20.300-rc.1+build.007". The assembled value must also equal the parsed one, and clearing pre_release must leave "1.20.300+build.007". All the expectations follow from the documented grammar, text format and order, so the library itself should need no change. If one of them does fail, the implementation is probably at odds with its header, and that has to be examined before anyone adjusts the test.

@@ -14,18 +14,37 @@
 Version v(const std::string& text) {
   auto r = parse(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().text);
+  // The grammar leaves one way to write a version, so a valid text is its own canonical text.
+  if (r) {
+    EXPECT_EQ(to_string(*r), text);
+  }
   return r.value_or(Version{});
 }
 
 // Every adjacent pair must be strictly ascending, and the order must be consistent across the chain.
 void expect_ascending(const std::vector<std::string>& chain) {
+  std::vector<Version> versions;
+  for (const auto& text : chain) {
+    versions.push_back(v(text));
+  }
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
-      const auto a = v(chain[i]);
-      const auto b = v(chain[j]);
+      const auto& a = versions[i];
+      const auto& b = versions[j];
       EXPECT_EQ(a <=> b, i <=> j) << chain[i] << " vs " << chain[j];
       EXPECT_EQ(a == b, i == j) << chain[i] << " vs " << chain[j];
     }
+  }
+}
+
+// The identifier lists must ascend both as pre-releases and as build metadata.
+void expect_ascending_identifiers(const std::vector<std::string>& lists) {
+  for (const char* prefix : {"1.0.0-", "1.0.0+"}) {
+    std::vector<std::string> chain;
+    for (const auto& list : lists) {
+      chain.push_back(prefix + list);
+    }
+    expect_ascending(chain);
   }
 }
 
@@ -38,8 +57,16 @@
   EXPECT_EQ(version.build, (std::vector<std::string>{"build", "007", "Z"}));
   EXPECT_TRUE(version.is_pre_release());
 
-  const auto big = v("18446744073709551615.0.0");
+  // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+  const auto build_only = v("1.0.0+b-c.1");
+  EXPECT_TRUE(build_only.pre_release.empty());
+  EXPECT_EQ(build_only.build, (std::vector<std::string>{"b-c", "1"}));
+  EXPECT_FALSE(build_only.is_pre_release());
+
+  const auto big = v("18446744073709551615.18446744073709551615.18446744073709551615");
   EXPECT_EQ(big.major, 18446744073709551615u);
+  EXPECT_EQ(big.minor, 18446744073709551615u);
+  EXPECT_EQ(big.patch, 18446744073709551615u);
   EXPECT_FALSE(v("0.1.6").is_pre_release());
 }
 
@@ -49,6 +76,20 @@
                            "1.0.0--", "1.0.0-a+b-c.0001"}) {
     EXPECT_EQ(to_string(v(text)), text);
   }
+
+  // A version assembled from its fields has the same text as a parsed one.
+  Version made;
+  EXPECT_EQ(to_string(made), "0.0.0");
+  made.major = 1;
+  made.minor = 20;
+  made.patch = 300;
+  made.pre_release = {"rc", "1"};
+  EXPECT_EQ(to_string(made), "1.20.300-rc.1");
+  made.build = {"build", "007"};
+  EXPECT_EQ(to_string(made), "1.20.300-rc.1+build.007");
+  EXPECT_EQ(made, v("1.20.300-rc.1+build.007"));
+  made.pre_release.clear();
+  EXPECT_EQ(to_string(made), "1.20.300+build.007");
 }
 
 TEST(Semver, PrecedenceChainFromSemverOrg) {
@@ -58,6 +99,11 @@
 
 TEST(Semver, CoreNumbersCompareNumerically) {
   expect_ascending({"0.1.6", "0.1.7-beta.1", "0.1.7", "0.1.10", "0.2.0", "0.10.0", "1.0.0", "2.0.0", "10.0.0"});
+}
+
+TEST(Semver, FirstDifferingFieldDecides) {
+  // Later fields that point the other way must not matter, as in 0.9.9 < 1.0.9 or -b+z < -c+a.
+  expect_ascending({"0.9.9+z", "1.0.9+z", "1.1.0-b+z", "1.1.0-c+a", "1.1.0", "1.1.0+a", "1.1.1-a"});
 }
 
 TEST(Semver, BuildMetadataTakesPartInTheOrder) {
@@ -66,7 +112,8 @@
   // Numeric build identifiers compare numerically, not as text.
   expect_ascending({"0.1.6+9", "0.1.6+10", "0.1.6+99999999999999999999999"});
   // Same value with different leading zeros: ordered, but never equal.
-  expect_ascending({"0.1.6+01", "0.1.6+1"});
+  // The value still comes before the text, so "02" is above "1".
+  expect_ascending({"0.1.6+001", "0.1.6+01", "0.1.6+1", "0.1.6+02"});
   // Build metadata ranks below the pre-release: a pre-release stays below the release whatever its build.
   EXPECT_LT(v("0.1.7-beta+zzz"), v("0.1.7"));
   EXPECT_LT(v("0.1.7-beta.1+9"), v("0.1.7-beta.2+1"));
@@ -74,8 +121,14 @@
   EXPECT_EQ(v("1.0.0+a.1"), v("1.0.0+a.1"));
 }
 
-TEST(Semver, LongNumericPreReleaseIdentifiersCompareByValue) {
-  expect_ascending({"1.0.0-9", "1.0.0-18446744073709551616", "1.0.0-99999999999999999999999", "1.0.0-a"});
+TEST(Semver, LongNumericIdentifiersCompareByValue) {
+  expect_ascending_identifiers(
+      {"9", "18446744073709551615", "18446744073709551616", "99999999999999999999999", "a"});
+}
+
+TEST(Semver, AlphanumericIdentifiersCompareInAsciiOrder) {
+  // Identifiers are compared one by one: "a.0" is below "a-" although '-' comes before '.' in ASCII.
+  expect_ascending_identifiers({"9", "-", "-1", "0a", "A", "Z", "a", "a.0", "a.0.0", "a.b", "a-", "aa"});
 }
 
 TEST(Semver, RejectsInvalidInputWithItsReason) {
@@ -122,9 +175,26 @@
 }
 
 TEST(Semver, AcceptsEdgeCasesOfTheGrammar) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
   // Leading zeros are fine in build metadata and in alphanumeric pre-release identifiers.
-  for (const char* text : {"0.0.0-0", "1.0.0-0a", "1.0.0-00a", "1.0.0+00", "1.0.0+-", "1.0.0-a-.b--"}) {
-    EXPECT_TRUE(parse(text).has_value()) << text;
+  const Case cases[] = {
+      {"0.0.0-0", {"0"}, {}},
+      {"1.0.0-0a", {"0a"}, {}},
+      {"1.0.0-00a", {"00a"}, {}},
+      {"1.0.0+00", {}, {"00"}},
+      {"1.0.0+-", {}, {"-"}},
+      {"1.0.0-a-.b--", {"a-", "b--"}, {}},
+      {"1.0.0---.-1+-.-", {"--", "-1"}, {"-", "-"}},
+      {"1.0.0-0.0+0.00", {"0", "0"}, {"0", "00"}},
+  };
+  for (const auto& c : cases) {
+    const auto version = v(c.input);
+    EXPECT_EQ(version.pre_release, c.pre_release) << c.input;
+    EXPECT_EQ(version.build, c.build) << c.input;
   }
 }
 
